The test message support silently loses the high bits of 7-bit encoded numbers and string lengths that need more than 32 bits. Reading such a number succeeds with a wrong value, and writing an oversized string produces a prefix that contradicts its contents. Such a read should fail like any other malformed number, and such a write should raise a descriptive exception, so that tests do not accept or send corrupt data.

CTestMessageReader::VarUInt collects seven bits a byte, for up to five bytes, into a uint32_t. Four bytes fill 28 bits, so a fifth has room for four more, yet the loop shifts all seven of its low bits left by 28. Whatever lands past bit 31 vanishes, and the function still returns true. This code reads what the server sends, so an encoder bug that sets those extra bits would go unnoticed by a test that checks only the return value and the number.

Take the bytes 80 80 80 80 10. The first four contribute zero, and 0x10 shifted by 28 is 2^32, which does not fit. At present the call returns true with uiValue set to 0 and the cursor past all five bytes. I want it to return false, with uiValue untouched and the cursor back at Start. By contrast, FF FF FF FF 0F must still give 0xFFFFFFFF, because 0x0F is the largest fifth byte that fits.

The check belongs inside the loop, on the byte with index 4, before it is merged into uiResult. Breaking out there reuses the rewind that already serves truncated input. A fifth byte with its high bit set is also greater than 0x0F, so the same comparison covers the case where a sixth byte would follow. The alternative is to accumulate in a uint64_t and compare afterwards, but that needs a wider type and a second exit for the same result. I leave padded encodings such as 80 00 alone: they are wasteful, but they decode to the right number, and rejecting them would be a separate decision about the protocol. The closing comment has to change too, since it describes only missing bytes and five high bits as reasons to fail.

The writer has the mirror image of this problem. CTestMessage::String casts Text.size() to uint32_t for the prefix but passes the full size to Bytes. Where size_t is 64 bits wide, a text of 2^32 + 2 bytes would get a prefix of 2, followed by all its bytes. The method returns a reference for chaining, so there is no return value to carry a failure, and std::length_error with the actual size is the clearest signal. I throw before calling VarUInt, so the buffer stays as it was. Comparing the converted length with Text.size() also works where size_t has 32 bits, where the two are always equal. Strings of ordinary size, including the empty one that some tests send, keep their present encoding.

Tests should pin down both sides of the reader's limit: a fifth byte of 0x0F succeeds, while 0x10 fails with the output and GetRemaining unchanged. MasterlistAnnouncerTest already branches on the result of VarUInt, so a bad number probably surfaces there without further work. The writer's exception is impractical to test, because it needs a string of more than four gigabytes.

@@ -7,6 +7,7 @@
 #include "Support/TestMessage.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace VexaTest
 {
@@ -67,7 +68,15 @@
 
 CTestMessage& CTestMessage::String(const std::string& Text)
 {
-	VarUInt(static_cast<uint32_t>(Text.size()));
+	// The length prefix holds 32 bits. A longer text would follow a length that had lost its high
+	// bits, so it is refused before anything is appended.
+	const uint32_t uiLength = static_cast<uint32_t>(Text.size());
+	if (uiLength != Text.size())
+	{
+		throw std::length_error("CTestMessage::String: a text of " + std::to_string(Text.size()) +
+			" bytes does not fit a 32-bit length prefix");
+	}
+	VarUInt(uiLength);
 	return Bytes(Text.data(), Text.size());
 }
 
@@ -153,8 +162,13 @@
 		uint8_t ucByte;
 		if (!U8(ucByte))
 			break;
-		// Each byte supplies seven more bits above the previous ones; a clear high bit ends the
-		// number.
+		// Four bytes fill 28 bits, which leaves room for the low four bits of the fifth. A larger
+		// fifth byte either carries bits past the 32nd or has its high bit set to ask for a sixth
+		// byte.
+		if (i == 4 && ucByte > 0x0F)
+			break;
+		// Each byte supplies up to seven more bits above the previous ones; a clear high bit ends
+		// the number.
 		uiResult |= static_cast<uint32_t>(ucByte & 0x7F) << (7 * i);
 		if ((ucByte & 0x80) == 0)
 		{
@@ -162,8 +176,8 @@
 			return true;
 		}
 	}
-	// Running out of bytes, or five bytes all with the high bit set, puts the cursor back where it
-	// started and leaves the output alone.
+	// Running out of bytes, or a number that does not fit 32 bits in five bytes, puts the cursor
+	// back where it started and leaves the output alone.
 	m_Offset = Start;
 	return false;
 }
